A tool table file that ends inside a tool is reported as incomplete even when a length byte in that cut tool is over 80. Such a file is damaged and should be reported and treated as Damaged, so that corrupt data is not taken for a merely short file.

ParseToolTable works out how many complete tools of kToolSize bytes the input holds and reads only those through ReadField, which rejects a length byte over kToolFieldLength. The bytes after the last complete tool are never looked at: the final return checks only whether bytes.size() % kToolSize is zero. A bad length therefore gives Damaged in a complete tool but goes unnoticed in the cut one, although Damaged is meant to cover any length over 80.

Take 500 bytes with two good tools and a byte of 255 at offset 486, where the third Title record starts. Today the two tools are copied out and the result is Incomplete. With the check it is Damaged, and nothing is copied to tools. If the byte at offset 486 is 5 instead, the result stays Incomplete and the two tools are still delivered.

ReadField does not suit the remainder as it stands, because it also extracts text, and a cut record may lack some of its characters. I move the range test into a small helper, LengthFits, which needs just the first byte of a record, and let ReadField use it too, so that the limit is tested in one place. The remainder is then stepped through by kToolRecordSize, and the helper sees each length byte that is present. A valid length whose characters are cut off still means Incomplete: in 330 bytes, one tool is complete and 87 bytes remain, so the Path record starts at offset 324 with 6 of its bytes, and a length of 80 there is acceptable while 200 is not.

The check has to come before tools = read, so that a Damaged result hands out no partial table. An empty remainder skips the loop and gives Read as before. The comment about the 14 left-over bytes has to change, since they no longer always lead to Incomplete. Tests should pin down a bad length at the start of the cut tool, one in a later record of it, and a good length with missing characters. Callers will notice that such a file now yields Damaged and loses the complete tools before the cut, just as a bad length in a complete tool already does.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Whether the length byte of a record is in range; the record may be cut after that byte.
+bool LengthFits(std::string_view record) {
+    return static_cast<uint8_t>(record[0]) <= kToolFieldLength;
+}
+
 // One record: false when its length byte is over the field.
 bool ReadField(std::string_view record, std::string& field) {
-    const auto n = static_cast<uint8_t>(record[0]);
-    if (n > kToolFieldLength) return false;
-    field.assign(record.substr(1, n));
+    if (!LengthFits(record)) return false;
+    field.assign(record.substr(1, static_cast<uint8_t>(record[0])));
     return true;
 }
 
@@ -39,7 +43,7 @@
     if (bytes.size() > kToolFileSize) return TToolFileResult::Damaged;
     constexpr size_t kToolSize = 3 * kToolRecordSize;
     TToolTable read;
-    // 500 bytes give 2 complete tools of 243 bytes; the 14 left over make the result Incomplete.
+    // 500 bytes give 2 complete tools of 243 bytes; the 14 left over are checked but not read.
     const size_t complete = bytes.size() / kToolSize;
     for (size_t i = 0; i < complete; ++i) {
         std::string_view tool = bytes.substr(i * kToolSize, kToolSize);
@@ -49,8 +53,13 @@
             !ReadField(tool.substr(2 * kToolRecordSize, kToolRecordSize), t.Arguments))
             return TToolFileResult::Damaged;
     }
+    // A file cut inside a tool is Incomplete only if the lengths it still has there are in range.
+    const std::string_view rest = bytes.substr(complete * kToolSize);
+    for (size_t at = 0; at < rest.size(); at += kToolRecordSize) {
+        if (!LengthFits(rest.substr(at))) return TToolFileResult::Damaged;
+    }
     tools = read;
-    return bytes.size() % kToolSize == 0 ? TToolFileResult::Read : TToolFileResult::Incomplete;
+    return rest.empty() ? TToolFileResult::Read : TToolFileResult::Incomplete;
 }
 
 std::string ToolTableBytes(const TToolTable& tools) {
